The random comparison of Records with LiteralRecords looks at the records only once, when a history has run to its end. A history that stops with a subscript error returns before that, so wrong lines, boxes or rates built up before the error go unnoticed. And if Records throws a subscript error on a line that the literal version accepts, the exception escapes the comparison instead of being reported as a difference. Histories should be compared as they grow, and a disagreement about the error should fail with the place where it happened. Which histories are tried should stay the same.

SameHistory drives Records and LiteralRecords with the same random rates and lines, but the call to ExpectEqual stands after all the loops. When literal.Place throws, the function checks that records.Lay throws as well and returns false at once. For such a history the matching error is the one thing that gets checked. Nothing looks at the records that were built before it, although taking up earlier records, the most delicate part of Records, may well have happened by then.

A small history shows this. In one period, rate 1 lays line 10, rate 2 lays line 20, and rate 1 comes back with line 11. Record 0 has no line before its slice, so both sides throw on line 11. Under the present code EXPECT_THROW passes and the function returns false. If Records had stored 20 in record 0 and 10 in record 1, the result would be the same. With a comparison after each epoch, the swap shows no later than the end of the second epoch, before the error is reached.

The second weakness is that the two sides are handled differently. The literal call sits in a try block, while the ordinary records.Lay(line) further down does not. If the literal version accepts a line and Records throws SubscriptError, the exception leaves SameHistory. GoogleTest then reports an exception from the test body, without the period or epoch, and the caller gets no return value to go on with. I want both sides to try the line in the same way and the two outcomes to be compared as booleans. For that example the check becomes EXPECT_EQ(true, false) with the period and epoch in the message. The opposite case, where only the literal version throws, still fails as it does today.

The obvious alternative is to call ExpectEqual just before returning on the error, but that compares states nobody has promised. By then the literal version has thrown somewhere in the middle of moving its slots, and it may have grown its list already. Records documents the exception but says nothing of its state afterwards. The end of an epoch is a safe moment. The state there is exactly the one a shorter history would end with, and the present comparison already expects equality for finished histories. That also covers epochs without sections, because a history can end after one of those today.

Comparing before each single line would reach slightly further, into the failing epoch itself when it lays several lines. I leave that out, because an epoch is the unit in which the export works and the comparison walks all records each time. Once per epoch already costs noticeably more than once per history. However, a period has at most 30 epochs and an epoch at most three lines, so the lists stay short and I expect the cost to be acceptable.

Once a difference is found, going on would repeat it for each following epoch. I therefore stop the history as soon as the running test has a failure, and add one message with the period and epoch, since ExpectEqual itself names only the record. The final ExpectEqual stays. It still covers a history whose last periods have no epochs, where StartPeriod was called and nothing followed. No random number is drawn in a different place or order, so with matching implementations each seed gives the same history and the same return value as before.

The doc comment of SameHistory says that false means a subscript error in both, which becomes too narrow, because a difference now ends a history too. The description at the top should also say that the comparison runs epoch by epoch.

A fixed case should pin down the same idea without random input. The test that checks the message "Subscript out of range" selects rate 1 again and goes straight to the failing Lay. At that moment record 0 must still read 10 and record 1 must read 20, because selecting lays no line. I assert both before the try block, not after it, for the same reason as above: the state after the exception is not promised.

@@ -4,8 +4,8 @@
  * epoch's rates, and Lay adds a line to it. A rate that returns within the period takes up its
  * earlier record again, which gains the line standing before it in the one list and loses its own
  * last line, and taking up a record whose slice begins the list throws SubscriptError. Records are
- * read back as pieces of lines through ForEachPiece, and random histories are compared with
- * LiteralRecords, which moves its slots one by one.
+ * read back as pieces of lines through ForEachPiece, and random histories are compared epoch by
+ * epoch with LiteralRecords, which moves its slots one by one.
  */
 #include "export/boom/records.h"
 
@@ -129,6 +129,9 @@
   Epoch(records, 1, 10);
   Epoch(records, 2, 20);
   records.Select({1, 0, 0});
+  // Selecting alone has changed no line.
+  EXPECT_EQ(NumbersOf(records, 0), (Numbers{10}));
+  EXPECT_EQ(NumbersOf(records, 1), (Numbers{20}));
   try {
     records.Lay(Line(11));
     FAIL();
@@ -269,7 +272,19 @@
   ExpectSame(records.FileBox(), literal.FileBox());
 }
 
-/// A random history in both; false when it ended with a subscript error in both.
+/// Whether laying a line, which is what `lay` does, ends with a subscript error.
+template <class LayLine>
+bool HasSubscriptError(LayLine lay) {
+  try {
+    lay();
+  } catch (const exports::SubscriptError&) {
+    return true;
+  }
+  return false;
+}
+
+/// A random history in both, compared after each epoch; false when it ended early, with a
+/// subscript error or at the first difference.
 bool SameHistory(unsigned seed) {
   // Rates vary only in the first value and in the third, which is 0 or 1; each epoch lays from
   // zero to three lines, one if the period is the lone leader.
@@ -295,19 +310,18 @@
       for (int section = 0; section < sections; ++section) {
         const CrossLine line{{1.0 * Upto(1000), 1.0 * Upto(1000)},
                              {1.0 * Upto(1000), 1.0 * Upto(3)}};
-        bool failed = false;
-        // The literal version is tried first; if it throws, the real one must throw at the same
-        // line, and the history ends there.
-        try {
-          literal.Place(line.first, line.second);
-        } catch (const exports::SubscriptError&) {
-          failed = true;
-        }
-        if (failed) {
-          EXPECT_THROW(records.Lay(line), exports::SubscriptError);
-          return false;
-        }
-        records.Lay(line);
+        // Both must throw at the same line or not at all, and the history ends at an error.
+        const bool literalFailed =
+            HasSubscriptError([&] { literal.Place(line.first, line.second); });
+        const bool failed = HasSubscriptError([&] { records.Lay(line); });
+        EXPECT_EQ(failed, literalFailed) << "period " << period << ", epoch " << epoch;
+        if (failed || literalFailed) return false;
+      }
+      // Compared here and not only at the end, which a history with an error never reaches.
+      ExpectEqual(records, literal);
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "differs after period " << period << ", epoch " << epoch;
+        return false;
       }
     }
   }
